When a rendering test fails, the text from `describe()` often doesn't show why. Each line gives the call name, position, texture, colour and blend mode, so two text glyphs with different sizes, or two `SetLayer` calls with different layers, look identical. The layer and group flag in force are missing too. Please make each line also show that state and the arguments its kind of call takes, labelled, including rotation and frame where they apply. Arguments that a kind does not take should stay out of its line. The existing start of each line must not change.

`describe()` exists so that a failed assertion explains itself, and many tests stream it into `ASSERT_EQ` and `EXPECT_EQ` for that purpose. At present it formats one fixed set of fields for each entry: name, `x`, `y`, `texture`, `colour` and `blendMode`. The comment above the `snprintf` call admits that rotation, frame, layer, group and the `values` and `ints` arrays have to be checked on the entries themselves. The data is therefore recorded, but the failure message withholds it.

The effect is easiest to see with `setLayer`. On a fresh object, `setLayer(3)` gives the line `SetLayer 0,0 tex=00000000 colour=00000000 blend=0`, and `setLayer(2)` gives exactly the same line. The one argument that matters sits in `ints[0]` and is not printed. With the new lines the first call gives `SetLayer 0,0 tex=00000000 colour=00000000 blend=0 layer=1 group=0 newLayer=3`, so the requested layer is readable and so is the layer in force when the call was made.

A glyph shows the same weakness. Take `addText` at 10,20 with texture 7, colour 0xFFFFFFFF and a glyph of 8 by 12 at 0.5,0.25 with extent 0.0625,0.125. Today this is printed as `Text 10,20 tex=00000007 colour=ffffffff blend=0`, whatever the glyph is. The new line continues with `layer=1 group=0 size=8x12 uv=0.5,0.25 uvSize=0.0625,0.125`. A test that picks the wrong glyph then shows the wrong rectangle directly in its message.

The simplest fix would be to print all six `values`, all three `ints`, the rotation and the whole frame for each entry. I don't want that, because most of those slots mean nothing for a given kind and would be printed as zeros. A reader could not tell a real overlay index of 0 from a slot that the call never fills. The unlabelled numbers would also force the reader back to the header to learn what each position means.

A `switch` over `Call` inside `describe()` would solve the labelling, but it would repeat almost the same formatting for many kinds. The file already has a table indexed by the enum's value, namely the array of names in `recordedSpriteCallName`. What I need is a little more information per row of that table. I therefore turn it into `callFormats`, where each row holds the name, how the frame is used, and the labels of the `values` and `ints` entries that the kind fills.

The labels also serve as the count. The loops in `appendArguments` stop at the first null label or at the end of the array, whichever comes first. A kind with fewer arguments leaves the remaining labels null, and a kind that fills all six `values` or all three `ints` still stays in bounds. `TileOvr2` therefore prints four coordinates and `TileOvr` prints six, so the missing second overlay no longer has to be deduced from zeros.

The frame needs three cases rather than a yes or no. `addText` fills only the first six frame fields and leaves the origin at zero, so printing an origin for a glyph would suggest an argument that does not exist. The complex kinds take a rotation and a full frame. `FrameUse` distinguishes `None`, `Glyph` and `Full`, and the rotation and the origin are printed only for `Full`. A null glyph leaves the default frame and appears as `size=0x0`, which is a useful hint in itself.

The state setters need some care with names. They record first and change the state afterwards, so the entry for `setLayer(3)` legitimately has `layer` 1. If the argument were also labelled `layer`, the line would contradict itself. I label the arguments `newLayer` and `newBlend`, and the argument of `Draw` becomes `drawLayer`, because the common part of the line already prints the layer in force.

The position of the new text matters as well. The existing prefix up to and including `blend=` keeps its exact format, and everything new follows it on the same line. There is still one newline per entry, now appended after the arguments. Anything that searches for the current prefix still finds it, whereas a comparison with a complete line, including its newline, would notice the difference. The callers I know of use the text as a failure message, but it still has to be checked that no test compares a whole line.

Since one table now drives both the names and the arguments, a misplaced row would do more damage than before. The old comment only asks the maintainer to keep the order. I keep that warning and add a `static_assert` that the number of rows matches the last enumerator, `TileOvrBGIndexed`. It catches a missing or an extra row for the present enum, but it cannot catch two swapped rows. If somebody adds an enumerator at the very end, the assertion also has to name the new last one, so the comment says so.

`recordedSpriteCallName` keeps its signature and returns the same strings, now read from the `name` member of the row. Tests call it directly, for example to expect `SwapBuffers` for the last entry, so these strings must not change. `describe()` reads the row once and takes the name from it, instead of looking it up through the function and then looking up the row again.

Two limits of the output are worth stating. `reserved16` casts its unsigned arguments to `int`, so 0xFFFFFFFF is printed as `a=-1`. I leave that as it is and mention it in the comment there, since those slots draw nothing and do not justify a format of their own. The floats use `%g`, as the positions already do, so two values that differ only beyond six significant digits still look the same. `SetView` also shows its position twice, once in the common part and once as labelled arguments, which is harmless.

The buffers are not a concern. Each `snprintf` receives the size of its own array, and the frame text, which is the longest piece in `appendArguments`, holds six `%g` numbers and short labels, well within 160 characters. Appending the pieces to the `std::string` separately means that a long line never has to fit into one buffer. The price is longer messages when a test dumps a whole tick, and I accept that because the text is read only after a failure.

A test should pin the two example lines above in full, including the newline. It should also check that a glyph line has no `origin=` or `rotation=`, that a complex sprite has both, and that a cell with one overlay prints no `overlayB` label while a cell with two overlays does. A call made after `beginGroup()` should show `group=1`. Finally, walking through the enumerators and comparing each name with its expected string would guard the row order, which the assertion on the row count cannot do.

@@ -7,21 +7,96 @@
  */
 #include "support/RecordingSpriteRender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using Call = RecordedSprite::Call;
 
-const char* recordedSpriteCallName(Call call)
-{
-    // Indexed by the enum's value, so the names must keep the order of RecordedSprite::Call. The
-    // numbers in the names are no guide: Reserved16 has value 15. A new enumerator needs its name
-    // at the same position.
-    static const char* const names[] = {"SetView", "Clear", "SwapBuffers", "Draw", "SetLayer", "BeginGroup", "EndGroup",
-        "SetBlendMode", "Text", "Complex", "ComplexBG", "ComplexAlpha", "ComplexOvr", "Tile", "TileIndexed",
-        "Reserved16", "Reserved17", "TileOvr2", "TileOvr2Indexed", "TileOvrBG2", "TileOvrBG2Indexed", "TileOvr",
-        "TileOvrIndexed", "TileOvrBG", "TileOvrBGIndexed"};
-    return names[static_cast<int>(call)];
-}
+namespace {
+
+// Which part of RecordedSprite::frame a kind of call fills. Full goes with a rotation; Glyph has
+// neither a rotation nor an origin.
+enum class FrameUse
+{
+    None,
+    Glyph,
+    Full,
+};
+
+// The name of a kind of call and the arguments describe() prints for it.
+struct CallFormat
+{
+    const char* name;
+    FrameUse frame;
+    // Labels of the entries the kind fills, from the front; null for the ones it leaves alone.
+    const char* values[6];
+    const char* ints[3];
+};
+
+// Indexed by the enum's value, so the rows must keep the order of RecordedSprite::Call. The
+// numbers in the names are no guide: Reserved16 has value 15. A new enumerator needs its row at
+// the same position, and the assertion below must name the last enumerator.
+constexpr CallFormat callFormats[] = {
+    {"SetView", FrameUse::None, {"x", "y", "width", "height"}, {}},
+    {"Clear", FrameUse::None, {}, {}},
+    {"SwapBuffers", FrameUse::None, {}, {}},
+    {"Draw", FrameUse::None, {}, {"drawLayer"}},
+    {"SetLayer", FrameUse::None, {}, {"newLayer"}},
+    {"BeginGroup", FrameUse::None, {}, {}},
+    {"EndGroup", FrameUse::None, {}, {}},
+    {"SetBlendMode", FrameUse::None, {}, {"newBlend"}},
+    {"Text", FrameUse::Glyph, {}, {}},
+    {"Complex", FrameUse::Full, {}, {}},
+    {"ComplexBG", FrameUse::Full, {}, {}},
+    {"ComplexAlpha", FrameUse::Full, {}, {"alpha"}},
+    {"ComplexOvr", FrameUse::Full, {"overlayA", "overlayB"}, {}},
+    {"Tile", FrameUse::None, {"u", "v"}, {}},
+    {"TileIndexed", FrameUse::None, {}, {"index"}},
+    {"Reserved16", FrameUse::None, {}, {"a", "b"}},
+    {"Reserved17", FrameUse::None, {}, {"a", "b"}},
+    {"TileOvr2", FrameUse::None, {"baseU", "baseV", "overlayAU", "overlayAV"}, {}},
+    {"TileOvr2Indexed", FrameUse::None, {}, {"base", "overlayA"}},
+    {"TileOvrBG2", FrameUse::None, {"baseU", "baseV", "overlayAU", "overlayAV"}, {}},
+    {"TileOvrBG2Indexed", FrameUse::None, {}, {"base", "overlayA"}},
+    {"TileOvr", FrameUse::None, {"baseU", "baseV", "overlayAU", "overlayAV", "overlayBU", "overlayBV"}, {}},
+    {"TileOvrIndexed", FrameUse::None, {}, {"base", "overlayA", "overlayB"}},
+    {"TileOvrBG", FrameUse::None, {"baseU", "baseV", "overlayAU", "overlayAV", "overlayBU", "overlayBV"}, {}},
+    {"TileOvrBGIndexed", FrameUse::None, {}, {"base", "overlayA", "overlayB"}},
+};
+static_assert(std::size(callFormats) == static_cast<std::size_t>(Call::TileOvrBGIndexed) + 1);
+
+// Appends " label=value" for each argument the kind takes, and nothing for the others.
+void appendArguments(std::string& text, const RecordedSprite& sprite, const CallFormat& format)
+{
+    char part[160];
+    const SpriteFrame& frame = sprite.frame;
+    if (format.frame == FrameUse::Full) {
+        std::snprintf(part, sizeof part, " rotation=%g", sprite.rotation);
+        text += part;
+    }
+    if (format.frame != FrameUse::None) {
+        std::snprintf(part, sizeof part, " size=%gx%g uv=%g,%g uvSize=%g,%g", frame.width, frame.height, frame.u,
+            frame.v, frame.uSize, frame.vSize);
+        text += part;
+    }
+    if (format.frame == FrameUse::Full) {
+        std::snprintf(part, sizeof part, " origin=%g,%g", frame.originX, frame.originY);
+        text += part;
+    }
+    for (std::size_t i = 0; i < std::size(format.values) && format.values[i]; ++i) {
+        std::snprintf(part, sizeof part, " %s=%g", format.values[i], sprite.values[i]);
+        text += part;
+    }
+    for (std::size_t i = 0; i < std::size(format.ints) && format.ints[i]; ++i) {
+        std::snprintf(part, sizeof part, " %s=%d", format.ints[i], sprite.ints[i]);
+        text += part;
+    }
+}
+
+} // namespace
+
+const char* recordedSpriteCallName(Call call) { return callFormats[static_cast<int>(call)].name; }
 
 // Returns copies, which stay usable after reset() or further recording.
 std::vector<RecordedSprite> RecordingSpriteRender::sprites() const
@@ -38,11 +113,13 @@
     std::string text;
     char line[160];
     for (const auto& c : calls) {
-        // Only the common fields are printed; rotation, frame, layer, group and the `values` and
-        // `ints` arrays have to be checked on the entries themselves.
-        std::snprintf(line, sizeof line, "%s %g,%g tex=%08x colour=%08x blend=%d\n", recordedSpriteCallName(c.call),
-            c.x, c.y, c.texture, c.colour, c.blendMode);
+        // The common fields and the state in force come first, then the arguments of this kind.
+        const CallFormat& format = callFormats[static_cast<int>(c.call)];
+        std::snprintf(line, sizeof line, "%s %g,%g tex=%08x colour=%08x blend=%d layer=%d group=%d", format.name, c.x,
+            c.y, c.texture, c.colour, c.blendMode, c.layer, c.group ? 1 : 0);
         text += line;
+        appendArguments(text, c, format);
+        text += '\n';
     }
     return text;
 }
@@ -82,7 +159,7 @@
 void RecordingSpriteRender::setLayer(int l)
 {
     // After setLayer(3) on a fresh object, this entry has ints[0] = 3 but layer = 1; the next
-    // entry has layer = 3.
+    // entry has layer = 3. describe() prints this entry with layer=1 and newLayer=3.
     record(Call::SetLayer).ints[0] = l;
     layer = l;
 }
@@ -110,7 +187,8 @@
 {
     auto& r = record(Call::Text, x, y, texture, colour);
     // The glyph's size and texture coordinates fill the first six frame fields and the last two
-    // are zero. A null glyph leaves the default frame.
+    // are zero, so describe() prints the first six only. A null glyph leaves the default frame,
+    // which it prints as size=0x0.
     if (glyph)
         r.frame = {glyph->width, glyph->height, glyph->u, glyph->v, glyph->uSize, glyph->vSize, 0, 0};
 }
@@ -170,7 +248,7 @@
 {
     auto& r = record(Call::Reserved16);
     // Stored as int to share the `ints` array; cast back to uint32_t to compare values above
-    // INT_MAX.
+    // INT_MAX, which describe() prints as negative numbers.
     r.ints[0] = static_cast<int>(a);
     r.ints[1] = static_cast<int>(b);
 }
@@ -185,7 +263,8 @@
 namespace {
 
 // Fills `values` from the front without a bounds check, so a list may hold at most six floats. The
-// slots after a shorter list keep their zeros.
+// slots after a shorter list keep their zeros. describe() prints as many as the kind has labels in
+// callFormats, so the two must agree.
 void putUv(RecordedSprite& r, std::initializer_list<float> values)
 {
     int i = 0;
